When the idle timer cannot start, the command queue tests and the go-to announcement test carry on with a transport that has no running timer, so the real cause is buried under misleading follow-on failures. These tests should stop there and say why. A failed queue case should also show where each step left the transport, because the end state alone does not tell which step went wrong.

StartIdle is a void helper that asserts on transport.Start with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends StartIdle and not the test that called it. Both callers ignore this: the queue test goes on to queue commands and call Step, and the go-to test goes on to its EXPECT checks. Step consumes nothing without a running timer, so the checks on frame and queue length probably fail as well, and they look like faults in the command queue.

I let StartIdle return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, which puts the fatal return in the test body itself. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but it would add no reason to the message. With an AssertionResult I can separate a null event from a timer that refuses to start. Start answers false for both, so today they read the same. A null handle here means that creating the event failed, which has nothing to do with the timer. I mark the helper [[nodiscard]], because a caller that dropped the result would now lose the failure completely, whereas the old form at least recorded it.

The second weakness is in the queue test, which runs all of a case's steps in one loop and looks at the transport only afterwards. For a case with several steps, a wrong end value does not tell which step caused it. I record frame, delay and queued count before the loop and after each Step, and hand the text to SCOPED_TRACE so that it accompanies any check that fails later in the test. Expecting intermediate values would need new columns in the case table, which is more than a clearer message calls for. The three values come from plain getters and Count, so reading them between steps does not disturb the transport.

Take a null event as the first example. At present the output says that transport.Start(600000, 0, false) is false, and the test continues. With the new lines it says "the render timer event was not created" and the test ends. For the second, take a case that starts at frame 10 with a pause of 2 ticks and makes three steps, and suppose the countdown stalled. The present check reports only delay 2 against the expected 0. The trace would begin with "start: frame 10, delay 0, queued 1" and then give one line per step, so the step at which the delay stops falling is plain.

A passing run keeps the same period, delay and callback arguments, the same number of Step calls and the same expectations. Returning early is safe for the queue test, since EventsGuard and the transport are locals whose destructors still run. The trace is set after the loop, once the text is complete, and it stays in force for the check after Reset too. There it describes the state before Reset, which is still useful context. No separate test is needed, because the existing cases exercise the success path of both changes.

@@ -65,9 +65,15 @@
 
 // A transport whose timer runs (on the render event, so that Step consumes commands) without ticks
 // that step on their own: the period is far longer than any test.
-void StartIdle(CTransportMgr& transport, HANDLE event) {
+// The caller asserts on the result: an assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult StartIdle(CTransportMgr& transport, HANDLE event) {
+  constexpr DWORD kIdlePeriodMs = 600000;
+  if (!event) return ::testing::AssertionFailure() << "the render timer event was not created";
   transport.SetRenderEvent(event);
-  ASSERT_TRUE(transport.Start(600000, 0, false));
+  if (!transport.Start(kIdlePeriodMs, 0, false)) {
+    return ::testing::AssertionFailure() << "the timer did not start with a period of " << kIdlePeriodMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransportFixture, ConstructionNamesTheNextFrameEventAndStartsEmpty) {
@@ -107,13 +113,24 @@
   const QueueCase& c = GetParam();
   EventsGuard reported;
   CTransportMgr transport(channel.get());
-  StartIdle(transport, view.timer);
+  ASSERT_TRUE(StartIdle(transport, view.timer));
   for (const TransportCmd& cmd : c.queued) {
     if (cmd.kind == kTransportPause) transport.QueuePause(cmd.frame, cmd.value);
     else transport.QueueGoTo(cmd.frame, cmd.value);
   }
   transport.SetFrameTarget(c.startFrame);
-  for (int32_t i = 0; i < c.steps; ++i) transport.Step();
+  // Where each step left the transport, shown with a failed check: the end state alone does not tell
+  // which step went wrong.
+  const auto state = [&transport] {
+    return "frame " + std::to_string(transport.GetFrame()) + ", delay " + std::to_string(transport.GetDelay()) +
+           ", queued " + std::to_string(transport.Commands()->Count());
+  };
+  std::string trail = "start: " + state();
+  for (int32_t i = 0; i < c.steps; ++i) {
+    transport.Step();
+    trail += "\nstep " + std::to_string(i + 1) + ": " + state();
+  }
+  SCOPED_TRACE(trail);
   EXPECT_EQ(transport.GetFrame(), c.frameAfter);
   EXPECT_EQ(transport.GetDelay(), c.delayAfter);
   EXPECT_EQ(transport.Commands()->Count(), c.left);
@@ -154,7 +171,7 @@
 
 TEST_F(TransportFixture, GoToAnnouncesTheOldFrameAndPostsBothToTheCurrentChannelsBar) {
   CTransportMgr transport(channel.get());
-  StartIdle(transport, view.timer);
+  ASSERT_TRUE(StartIdle(transport, view.timer));
   transport.SetFrameTarget(5);
   transport.QueueGoTo(5, 60);
   EXPECT_TRUE(transport.Step());
